Building the paper sheet does far more work than its result needs. Every heading, text and table block is duplicated in full at least once on its way into the sheet, most of them several times, and the previous instance is then thrown away. For tables this means new storage for their rows and cell texts each time. Describing a character should assemble the blocks, columns and bands without duplicating the content they already hold. The sheet itself must stay exactly as it is: the same bands, columns, weights, blocks, texts and order, including the footnote under the profile table.

DescribePaperSheet returns its seven bands through nested braces, so the Bands vector is constructed from a std::initializer_list. The elements of an initializer list are const, which means the vector can only copy them, even though each band is a temporary that nobody else needs. A PaperBand holds columns, columns hold blocks, and a block may hold a PaperTable with a vector of cells for every row. Copying a band therefore copies that whole tree, and the first tree is destroyed straight afterwards.

The same thing happens further in. Across receives its blocks by value and moves them into a PaperColumn, which looks cheap, but that PaperColumn is itself an element of an initializer list, so the Columns vector copies it and the move gains nothing. The blocks vector in ProfileBand also starts from braces, which copies the table once more despite the std::move(table). In the languages band, the two columns with content are passed to push_back as temporaries and moved, but their Blocks are initialised from inner braces and are copied as well.

Two inputs show the cost. Take a character with no entry in ProfileModified set: the finished profile table is copied into blocks, copied again inside Across, and copied a third time into Bands, so three complete copies are made to keep one. Now take a Psychology text of 200 characters, which is too long for a string's internal buffer. Clean produces it once, the braces of the column weighted 64 copy it, and Bands copies it again, which is two extra allocations. With the new code both counts are zero: the table's vectors and the string's buffer are handed on from one owner to the next.

The remedy is a small helper, VectorOf, which takes its items as an rvalue reference to an array. A braced list can initialise such a parameter, and its elements are not const, so move iterators can move them into a vector of the right size. Across takes the same kind of array, with PaperBlock as the fixed element type. Callers that pass a braced list of blocks to it therefore keep their form, including a list in which one block is itself written in braces, because only the array's length has to be deduced.

I considered writing reserve and a series of push_back calls wherever a list is built. That avoids the copies too, but it spreads the layout over many statements, and in DescribePaperSheet the single list is what makes the order of the bands easy to read. Keeping a second Across that takes a vector is also unattractive. A braced list could then match both functions, and overload resolution might choose the vector one, which would bring the copy back without any warning.

With only the array form left, ProfileBand can no longer collect its blocks in a vector and pass that on. It builds the band from the heading and the table first, then appends the footnote to the Blocks of the band's only column when a starting value is flagged. That append may reallocate, but the implicit move constructor of PaperBlock does not throw, so the vector moves the two existing blocks instead of copying them. The languages band knows that it has three columns, so it reserves room for them, and its gap column keeps an empty list.

The result must not change. The weights 32, 4 and 64 stay, an empty language list still gives "None", and the bands keep their order, since the array is filled from left to right and read from its beginning. The renderer and the tests call DescribePaperSheet with a character and get a PaperSheet by value, so nothing changes for them. Rows of cells written in braces elsewhere probably still copy their cells once. That is a smaller cost than copying whole bands, and I leave it alone here.

A test should pin down the structure, as the copies themselves are not observable in the result. One unmodified character should give a profile band with exactly two blocks, the heading and the table, and one with a flagged value should give a third block of kind Note with the same wording. The languages band should have three columns whose middle one has no blocks, and a long psychology text should arrive complete. The move iterators come from the iterator header, so I include it directly.

@@ -8,6 +8,7 @@
 #include "output/paper_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "careers/careers.h"
@@ -78,8 +79,22 @@
   return table;
 }
 
-// A single column has the whole width whatever its weight, so 1 will do.
-PaperBand Across(std::vector<PaperBlock> blocks) { return {{PaperColumn{1, std::move(blocks)}}}; }
+// The braced items as a vector, each moved into it. Braces given to the vector itself would copy
+// every item with all it holds, since the items of an initializer list are const; those of an
+// array are not.
+template <typename Item, std::size_t Count>
+std::vector<Item> VectorOf(Item (&&items)[Count]) {
+  return std::vector<Item>(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items)));
+}
+
+// A single column has the whole width whatever its weight, so 1 will do. The blocks come as an
+// array for the reason given at VectorOf.
+template <std::size_t Count>
+PaperBand Across(PaperBlock (&&blocks)[Count]) {
+  PaperBand band;
+  band.Columns.push_back({1, VectorOf(std::move(blocks))});
+  return band;
+}
 
 PaperBand TitleBand(const TCharacter& c) {
   // The two empty rows must exist before the loops below index them. Headings and values are
@@ -113,12 +128,13 @@
   table.Rows.push_back(ProfileRow("Advance Scheme", c.AdvanceScheme));
   table.Rows.push_back(ProfileRow("Advances Taken", c.AdvancesTaken));
   table.Rows.push_back(ProfileRow("Current Profile", c.CurrentProfile));
-  std::vector<PaperBlock> blocks = {Heading("Profile"), Table(std::move(table))};
+  PaperBand band = Across({Heading("Profile"), Table(std::move(table))});
   // The footnote is added only when at least one starting value is flagged as modified; otherwise
   // the band ends with the table.
   if (std::find(c.ProfileModified.begin(), c.ProfileModified.end(), true) != c.ProfileModified.end())
-    blocks.push_back({PaperBlockKind::Note, "* starting value changed by a distinguishing characteristic", {}});
-  return Across(std::move(blocks));
+    band.Columns.front().Blocks.push_back(
+        {PaperBlockKind::Note, "* starting value changed by a distinguishing characteristic", {}});
+  return band;
 }
 
 PaperBand CareerBand(const TCharacter& c) {
@@ -171,12 +187,13 @@
 PaperBand LanguagesMovementAndPsychologyBand(const TCharacter& c) {
   const std::vector<std::string> languages = CodeTexts(c.Languages, LanguageText);
   PaperBand band;
-  band.Columns.push_back({32, {Heading("Languages"), Text(languages.empty() ? "None" : Joined(languages, "\n"))}});
+  band.Columns.reserve(3);
+  band.Columns.push_back(
+      {32, VectorOf({Heading("Languages"), Text(languages.empty() ? "None" : Joined(languages, "\n"))})});
   // An empty column that serves as a gap: 32 + 4 + 64 make 100.
   band.Columns.push_back({4, {}});
-  band.Columns.push_back({64,
-                          {Heading("Movement Rates"), Table(MovementTable(c)), Heading("Psychology & Health"),
-                           Text(Clean(c.Psychology))}});
+  band.Columns.push_back({64, VectorOf({Heading("Movement Rates"), Table(MovementTable(c)),
+                                        Heading("Psychology & Health"), Text(Clean(c.Psychology))})});
   return band;
 }
 
@@ -213,8 +230,9 @@
 
 // The order of this list is the order of the bands in the sheet.
 PaperSheet DescribePaperSheet(const TCharacter& character) {
-  return {{TitleBand(character), ProfileBand(character), CareerBand(character), SkillsBand(character),
-           LanguagesMovementAndPsychologyBand(character), AppearanceBand(character), BackgroundBand(character)}};
+  return {VectorOf({TitleBand(character), ProfileBand(character), CareerBand(character), SkillsBand(character),
+                    LanguagesMovementAndPsychologyBand(character), AppearanceBand(character),
+                    BackgroundBand(character)})};
 }
 
 std::string PaperSheetFooter(std::string_view version) { return "Kilnmark " + std::string(version); }
